The memory store can only list files of one exact extension. GetFileList compares the asked extension literally, so ".*" or ".d?t" comes back empty, and a caller who wants every table held has to ask once per extension and merge the answers, because each call clears the list.

GetFileList in the memory store should accept "*" and "?" in the extension, ignoring case as now. A table whose files match under several extensions should then appear once, whatever the case of its names. An extension without wildcards must give the same list as today.

GetFileList in TMemoryPlainFileSystem clears the caller's list, lower-cases ext into wanted, and walks the open files. A file is listed when its own lower-cased extension equals wanted, and what goes into the list is the name without the extension. The comparison is plain string equality, so a "*" or "?" in ext has no special meaning.

The awkward part shows when someone wants more than one kind of file. Since list.Clear() runs at the start of each call, a second call with another extension wipes the first answer. The caller then needs a second list, a merge and a check for duplicates, and must know every extension in advance. For a store whose whole content sits in memory, a question as simple as "which tables are here" should take one call.

Wildcards in ext suit this better than the alternatives. Reading ext as a list separated by semicolons would still require the caller to know the extensions, and it would introduce a syntax that nothing else here uses. Wildcards are already familiar in this program: FindFirst takes a pattern with "*" and "?". The folder store probably builds its search from such a pattern, in which case it accepts these forms already, but that still has to be checked. A separate method would have to be declared in the header, whereas this works through the parameter that exists.

Take a store holding "Orders.dat", "ORDERS.idx" and "Clients.dat", in that order. With ".*" the present code compares ".dat", ".idx" and ".dat" with the text ".*", finds no equality, and leaves the list empty. With the new code all three extensions match, and the list holds "Orders" and "Clients". With ".d?t" the present code again gives an empty list, while the new code matches the two ".dat" files and gives the same two names.

The second file in that example shows why matching alone is not enough. Once the extension is removed, "Orders.dat" and "ORDERS.idx" name the same table, and a list with both spellings would make a caller process that table twice. So with a wildcard I list each name once, in the spelling met first. I keep the lower-cased names in a local std::set instead of asking list.IndexOf, because IndexOf compares by the list's own CompareStrings, and a TStringList can be set to be case-sensitive. The result should not depend on how the caller configured the list.

Without a wildcard the path has to stay as it is. The code still tests equality of the two lower-cased extensions, and the set is not consulted, so ".dat" adds the same names in the same order as before. An empty ext has no wildcard either, so it still selects exactly the files that have no extension. The one input whose meaning changes is an ext that contains "*" or "?". A file whose extension literally holds those characters is still found by it, since each wildcard also matches itself, but other files may now match too.

The pattern applies to the extension including its dot, because that is what ExtractFileExt returns. As a result ".*" requires a dot, and a file called "Notes" does not match it, while "*" also matches the empty extension and so covers every file. I prefer this to copying the system's habit of letting "*.*" match names without a dot. It follows directly from the rule, and it leaves the caller a way to ask for either set. The comment on the matcher should say so.

For the matching I use a loop that remembers the last "*" and how much text that "*" has taken so far. When a later character fails, the loop goes back to just after the "*" and lets it take one more character. Only the last "*" needs remembering, so there is no recursion. With ".*b" against ".blob", the first "b" matches too early, because text is left over once the pattern is used up. The loop then moves on until the final "b" matches, and the answer is true. After the text ends, any remaining "*" in the pattern is skipped, since it may stand for nothing.

Names here are 8-bit text, so "?" stands for one byte. In a double-byte code page, a character of two bytes in an extension would need two "?" or one "*". Table extensions are probably plain ASCII, so I state this in the comment and do not add lead-byte handling. Both sides are lower-cased with AnsiLowerCase before matching, so case is ignored by the same rule as in the exact comparison.

A test should pin the two examples above, including the single "Orders" from two spellings, and should repeat ".*" with a case-sensitive TStringList. It should also check that "*" lists "Notes" while ".*" does not, and that ".*b" finds a ".blob" file. Beyond that, ".DAT" and an empty ext should give the results they give now, and a pattern that matches nothing should leave a previously filled list empty.

@@ -1,5 +1,8 @@
 // Table files in memory, each over its own memory stream.
 #include "db/files/MemoryFiles.h"
+
+#include <set>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
@@ -60,6 +63,39 @@
 
 // ---- TMemoryPlainFileSystem ----
 
+namespace {
+
+bool HasWildcard(std::string_view ext) { return ext.find_first_of("*?") != std::string_view::npos; }
+
+// True when the whole of ext fits pattern: "?" stands for any one byte, "*" for any run of bytes,
+// also an empty one. The dot belongs to ext, so ".*" asks for some extension and "*" takes files
+// without one as well. Case counts; the caller gives both in lower case.
+bool MatchesPattern(std::string_view ext, std::string_view pattern) {
+  size_t e = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos; // the last "*" met in pattern
+  size_t starEnd = 0;                   // where the run taken by that "*" ends in ext
+  while (e < ext.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = e;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == ext[e])) {
+      ++p;
+      ++e;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a "*": let it take one byte more and try again from there.
+      p = star + 1;
+      e = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+} // namespace
+
 TAbstractFile* TMemoryPlainFileSystem::OpenFile(const std::string& fileName, bool createNew, bool exclusive,
                                                 bool readOnly) {
   if (TAbstractFile* file = FindOpenFile(fileName)) {
@@ -99,9 +135,17 @@
 void TMemoryPlainFileSystem::GetFileList(const std::string& ext, TStrings& list) {
   list.Clear();
   const std::string wanted = AnsiLowerCase(ext);
+  const bool wildcard = HasWildcard(wanted);
+  std::set<std::string> listed; // names given so far, in lower case; kept for a wildcard only
   // Names without the extension, as the folder and container stores list them.
   for (int i = 0; i < OpenFileCount(); ++i) {
     const std::string& name = FileAt(i)->FileName();
-    if (AnsiLowerCase(ExtractFileExt(name)) == wanted) list.Add(ChangeFileExt(name, ""));
+    const std::string fileExt = AnsiLowerCase(ExtractFileExt(name));
+    if (!(wildcard ? MatchesPattern(fileExt, wanted) : fileExt == wanted)) continue;
+    const std::string bareName = ChangeFileExt(name, "");
+    // With a wildcard "Orders.dat" and "ORDERS.idx" may both match: one table, listed once. The
+    // set ignores case whatever the settings of the caller's list.
+    if (wildcard && !listed.insert(AnsiLowerCase(bareName)).second) continue;
+    list.Add(bareName);
   }
 }
